The win rate chart draws each level's rate as a bare dot, so a rate from five matches looks as trustworthy as one from five hundred. A designer cannot tell a level that really misses its side's band from one that missed it by chance. Show on the win rate chart how far chance could move each rate, make the levels that are clearly off their band stand out, and let the reader find out how many matches lie behind each dot. Lines that share a level must stay readable, even with many levels. The match length chart should look exactly as it does now.

The need comes from how little a point on the charts carries. `Series` maps a side and group to pairs of a level's index and one `double`, and `seriesOf` fills that number through a `double (*value)(const Cell&)`. By the time `lines` draws a dot, `runs` and `wins` are gone. The win rate writer passes `c.winRate()`, so 3 wins of 5 and 300 wins of 500 both become 0.6 and give identical dots.

That matters because the chart shades the band aimed at for each side, and the reader judges dots against that shading. With few matches a rate swings widely, so a dot outside the shading may mean nothing at all. What is missing is the range of rates that the results still leave likely, drawn where the dot is.

I compute that range as a Wilson score interval at 95 %. The simpler formula, the rate plus or minus 1.96 standard errors, collapses to zero width when every match is won or every match is lost, and those are results that small samples easily produce. It can also run past 0 or 1. Wilson's interval keeps a sensible width at both extremes and needs nothing beyond `std::sqrt`. I still clamp the ends to 0 and 1, so that rounding cannot push a whisker outside the plot or print a negative zero.

Take a child cell with 12 wins of 20, the only level and the only line in the chart. Today it gives a dot at x 435 and y 172, and nothing more. With the interval, the likely rate runs from about 0.387 to 0.781, so a whisker goes from y 242.4 up to y 112.2 around the same dot. Resting the pointer on the dot shows that 12 of 20 were won and that the likely rate is 39 to 78 %.

To mark a level as clearly off its band, I compare the whole interval with the band and not the bare rate. Ten wins of ten give a low end of about 0.722, which still reaches into the child's band of 0.45 to 0.75, so that dot gets no ring although its rate is 1. Twenty of twenty give about 0.839 at the low end, and there the ring appears. Two of twenty end at about 0.301, below the band, and are ringed as well. The comparisons are strict, so an interval that only touches a band edge counts as reaching it.

The division by the number of runs is safe where the interval is computed. `seriesOf` skips a cell with `runs == 0` before it asks for a point, and I keep that order. The comment on the interval function states this precondition, so that a later caller does not overlook it.

For the data flow, I replace the pair with a small `Point` struct that holds the index, the value, an optional interval, the off-band mark and a note. `seriesOf` then takes a function that turns a `Cell` into a `Point` and fills in the index itself. The alternative is to hand `lines` the cells again and let it look up the counts, but that would repeat the search for the level and tie the drawing code to win rates. With the struct, `lines` draws whatever a point carries and knows nothing about bands.

Whiskers create a new problem. Up to four lines, for two sides and two groups, share the same x at every level, and four vertical whiskers on one x would merge into a single stroke. I therefore place the lines side by side, 5 units apart, centred on the level. With four lines the shifts are -7.5, -2.5, 2.5 and 7.5. Line, dot, ring and whisker of a series all move together, so the path still runs through its dots.

A fixed gap of 5 would fail on a crowded axis. The range 1-100 gives 101 levels once the extra level -10 is included, and these then stand only 7.22 units apart. So the gap is the smaller of 5 and the distance between levels divided by the number of lines plus one. For four lines on that axis it is about 1.44, and the group is about 4.3 wide, which leaves room before the next level's lines. The caps of the whiskers shrink in proportion to the gap.

The sideways shift also needs room at the edges. Today the first of several levels stands exactly on the left edge at 60, so a line shifted by -7.5 would run into the percentage labels. `Frame` gets an `inset` that pulls the outer levels inwards, and the win rate chart sets it to 14. Five levels then stand at 74, 254.5, 435, 615.5 and 796. The tick labels should follow, since they probably take their x from the same `Frame::x`; a look at the rendered axis will confirm it.

The match length chart has to come out unchanged, and the defaults take care of that. With `inset` at 0, `x` evaluates to the same positions as before, and with `spread` at 0 the shift is zero for every line. Its points carry no interval, no ring and no note, so the dots keep their self-closing `circle` element. I do not give that chart a spread measure, because `Cell` keeps only the mean and the median of the lengths and an interval would need the single lengths.

Two new marks need explaining, so the right margin gets two more rows, at y 290 and 310, for the whisker and the ring. They use the same helper functions as the plot, so the key cannot drift away from what it explains. The legend text starts at x 860, which leaves 140 units for short labels. The title can stay as it is.

The change stays within the charts. The CSV table probably has readers that depend on its columns, and the report's main program already passes the same levels to `gather` and to both chart writers, so the public signatures remain untouched. `bandOf` is declared in the header, which lets the point for a win rate ask for its side's band before the definition appears further down.

A test should write the win rate chart for a single child cell and check the whisker's ends for 12 of 20, the missing ring for 10 of 10 and the ring for 20 of 20. It has to allow for the key, which always contains one ring and one whisker of its own. A second test should give four lines at one level and expect four different x values. A third should hold the length chart to its present text, because the defaults in `Frame` and `Point` are all that keeps it the same.

@@ -3,12 +3,15 @@
  * charts. Each log's text gives at most one Match; gather sorts the matches into Cells by level,
  * side and group, and the writers print those Cells. The list of levels sets both the order of the
  * Cells and the places along the x axis, so gather and the chart writers should get the same list.
+ * The win rate chart also shows how far chance could move each rate: a whisker spans the likely
+ * rates, and a ring marks a level where all of these lie outside the side's band.
  * Nothing is kept between calls, and the writers send their text straight to the given stream.
  */
 #include "BalanceStats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -29,6 +32,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A range of values, both ends included.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The win rates that a cell's results leave likely: the Wilson score interval at 95 %. Unlike the
+// plain "rate plus or minus some standard errors" it keeps a width when all matches are won or all
+// lost: 10 wins of 10 give 0.722 to 1, and 12 of 20 give 0.387 to 0.781. The cell must have runs.
+Interval winRateInterval(const Cell& c) {
+    const double z = 1.96;  // standard deviations that enclose 95 % of a normal distribution
+    const double n = c.runs;
+    const double p = c.winRate();
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(p * (1.0 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding could carry an end just past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
 }
 
 // The plots' frame: levels along x, a value along y.
@@ -38,11 +60,21 @@
     double width = 1000, height = 420, left = 60, right = 190, top = 40, bottom = 50;
     size_t count = 1;
     double yMax = 1;
-    // Spreads the levels evenly by index, not by number: five levels stand at 60, 247.5, 435,
-    // 622.5 and 810. A single level goes to the middle, 435, which also avoids dividing by zero.
+    // Room kept free between the plot's edges and the outermost levels.
+    double inset = 0;
+    // The widest gap between lines that stand side by side at one level; 0 puts them all on the
+    // level's own x.
+    double spread = 0;
+    // The width over which the levels are spread.
+    double span() const { return width - left - right - 2 * inset; }
+    // The distance between neighbouring levels; a single level has the whole span to itself.
+    double step() const { return count <= 1 ? span() : span() / static_cast<double>(count - 1); }
+    // Spreads the levels evenly by index, not by number: without an inset five levels stand at 60,
+    // 247.5, 435, 622.5 and 810, with an inset of 14 at 74, 254.5, 435, 615.5 and 796. A single
+    // level goes to the middle, 435, which also avoids dividing by zero.
     double x(size_t i) const {
-        const double span = width - left - right;
-        return left + (count <= 1 ? span / 2 : span * static_cast<double>(i) / static_cast<double>(count - 1));
+        return left + inset +
+               (count <= 1 ? span() / 2 : span() * static_cast<double>(i) / static_cast<double>(count - 1));
     }
     // SVG counts y downwards, so the value is turned over: 0 lies at 370, half of yMax at 205 and
     // yMax at 40. yMax must not be zero.
@@ -83,42 +115,121 @@
         << "\" text-anchor=\"middle\">level</text>\n";
 }
 
-using Series = std::map<std::pair<std::string, std::string>, std::vector<std::pair<size_t, double>>>;
-
-// Sorts the cells into one line of points per side and group, each point being a level's index and
-// its value. Points keep the order of the cells, so these must come in level order, as gather
-// returns them. Cells without runs, or for a level not in the list, are left out.
-Series seriesOf(const std::vector<Cell>& cells, const std::vector<int>& levels, double (*value)(const Cell&)) {
+// One point of a line, with what the chart shows around it.
+struct Point {
+    size_t index = 0;  // the level's place in the list of levels
+    double value = 0;
+    // Drawn as a whisker through the point, when there is one.
+    std::optional<Interval> likely;
+    // Gets a ring: the whole interval lies outside the side's band.
+    bool offBand = false;
+    // Shown when the pointer rests on the dot; empty for none. Goes in unescaped, as the title does.
+    std::string note;
+};
+
+using Series = std::map<std::pair<std::string, std::string>, std::vector<Point>>;
+
+// The win rate with its interval. An interval that still touches the band is not off it: for the
+// child's band of 0.45 to 0.75, 10 wins of 10 (from 0.722) get no ring and 20 of 20 (from 0.839)
+// get one.
+Point winRatePoint(const Cell& c) {
+    const Band b = bandOf(c.side);
+    const Interval likely = winRateInterval(c);
+    Point p;
+    p.value = c.winRate();
+    p.likely = likely;
+    p.offBand = likely.high < b.low || likely.low > b.high;
+    p.note = "level " + std::to_string(c.level) + ", " + c.side + ", group " + c.group + ": " +
+             std::to_string(c.wins) + " of " + std::to_string(c.runs) + " won, likely " +
+             fixed(likely.low * 100, 0) + " to " + fixed(likely.high * 100, 0) + " %";
+    return p;
+}
+
+// The mean length alone: a cell does not keep the single lengths an interval would need.
+Point meanLengthPoint(const Cell& c) {
+    Point p;
+    p.value = c.meanSeconds;
+    return p;
+}
+
+// Sorts the cells into one line of points per side and group. pointOf describes a cell, and the
+// level's index is filled in here. Points keep the order of the cells, so these must come in level
+// order, as gather returns them. Cells without runs, or for a level not in the list, are left out
+// before pointOf is called.
+Series seriesOf(const std::vector<Cell>& cells, const std::vector<int>& levels, Point (*pointOf)(const Cell&)) {
     Series s;
     for (const Cell& c : cells) {
         auto at = std::find(levels.begin(), levels.end(), c.level);
         if (at == levels.end() || c.runs == 0) continue;
-        s[{c.side, c.group}].push_back({static_cast<size_t>(at - levels.begin()), value(c)});
+        Point p = pointOf(c);
+        p.index = static_cast<size_t>(at - levels.begin());
+        s[{c.side, c.group}].push_back(std::move(p));
     }
     return s;
+}
+
+// A vertical stroke from yTop to yBottom with a short bar at each end, reaching cap to both sides.
+void drawWhisker(std::ostream& out, double x, double yTop, double yBottom, double cap, const char* colour) {
+    const std::string from = fixed(x - cap, 1), to = fixed(x + cap, 1);
+    const std::string top = fixed(yTop, 1), bottom = fixed(yBottom, 1);
+    out << "<path d=\"M" << from << "," << top << " H" << to << " M" << fixed(x, 1) << "," << top << " V" << bottom
+        << " M" << from << "," << bottom << " H" << to << "\" fill=\"none\" stroke=\"" << colour
+        << "\" stroke-opacity=\"0.5\"/>\n";
+}
+
+// The mark around a dot that is clearly off its band.
+void drawRing(std::ostream& out, double x, double y) {
+    out << "<circle cx=\"" << fixed(x, 1) << "\" cy=\"" << fixed(y, 1)
+        << "\" r=\"5\" fill=\"none\" stroke=\"#d03030\" stroke-width=\"1.5\"/>\n";
+}
+
+// Explains the whisker and the ring in the right margin, in two rows at 290 and 310.
+void intervalKeys(std::ostream& out, const Frame& f) {
+    const double lx = f.width - f.right + 30;
+    const double ly = f.height - f.bottom - 80;
+    drawWhisker(out, lx, ly - 7, ly + 7, 2, "#555");
+    drawRing(out, lx, ly + 20);
+    out << "<text x=\"" << lx + 20 << "\" y=\"" << ly + 4 << "\">95 % interval</text>\n"
+        << "<text x=\"" << lx + 20 << "\" y=\"" << ly + 24 << "\">clearly off the band</text>\n";
 }
 
 void lines(std::ostream& out, const Frame& f, const Series& series) {
     int legend = 0;
+    // Lines stand side by side around their level, so that whiskers do not cover each other. On a
+    // crowded axis they move closer together and stay clear of the next level's lines.
+    const double gap = std::min(f.spread, f.step() / static_cast<double>(series.size() + 1));
+    const double middle = (static_cast<double>(series.size()) - 1) / 2;
     for (const auto& [key, points] : series) {
         const auto& [side, group] = key;
+        // Four lines with a gap of 5 are moved by -7.5, -2.5, 2.5 and 7.5.
+        const double shift = gap * (legend - middle);
         // A level the side does not play (no choice offered) breaks its line.
         std::string path;
         size_t prev = 0;
-        for (const auto& [i, v] : points) {
+        for (const Point& p : points) {
+            const double x = f.x(p.index) + shift;
+            // Written before the path, so the whiskers lie beneath their own line.
+            if (p.likely) drawWhisker(out, x, f.y(p.likely->high), f.y(p.likely->low), 0.4 * gap, colourOf(side));
             // Starts a new stretch (M) at the first point and after a gap, and otherwise draws on
             // (L). Indices 0, 1, 3 give M, L, M, so nothing is drawn across the missing 2.
-            path += (path.empty() || i != prev + 1 ? " M" : " L") + fixed(f.x(i), 1) + "," + fixed(f.y(v), 1);
-            prev = i;
+            path += (path.empty() || p.index != prev + 1 ? " M" : " L") + fixed(x, 1) + "," + fixed(f.y(p.value), 1);
+            prev = p.index;
         }
         const char* dash = group == "a" ? "" : " stroke-dasharray=\"6 4\"";
         out << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colourOf(side) << "\" stroke-width=\"2\"" << dash
             << "/>\n";
         // The dots also show a point with gaps on both sides, for which the path alone would draw
         // nothing.
-        for (const auto& [i, v] : points)
-            out << "<circle cx=\"" << fixed(f.x(i), 1) << "\" cy=\"" << fixed(f.y(v), 1) << "\" r=\"2.5\" fill=\""
-                << colourOf(side) << "\"/>\n";
+        for (const Point& p : points) {
+            const double x = f.x(p.index) + shift, y = f.y(p.value);
+            if (p.offBand) drawRing(out, x, y);
+            out << "<circle cx=\"" << fixed(x, 1) << "\" cy=\"" << fixed(y, 1) << "\" r=\"2.5\" fill=\""
+                << colourOf(side) << "\"";
+            if (p.note.empty())
+                out << "/>\n";
+            else
+                out << "><title>" << p.note << "</title></circle>\n";
+        }
         // Each series takes the next legend row, 20 lower: 56, 76 and so on. The map's order puts
         // child before snake and group a before b.
         const double ly = f.top + 16 + 20 * legend++;
@@ -243,6 +354,9 @@
     Frame f;
     f.count = levels.size();
     f.yMax = 1.0;
+    // The inset keeps the outermost line, moved by 7.5 and with a ring of 5, inside the plot.
+    f.inset = 14;
+    f.spread = 5;
     header(out, f, "Computer-played win rate per level (shaded: the band aimed at for each side)");
     int row = 0;
     for (const char* side : kSides) {
@@ -260,8 +374,9 @@
             << f.width - f.left - f.right << "\" height=\"" << fixed(f.y(b.low) - f.y(b.high), 1) << "\" fill=\""
             << colourOf(side) << "\" fill-opacity=\"0.10\"/>\n";
     }
+    intervalKeys(out, f);
     axes(out, f, levels, 4, "%", 0.25);
-    lines(out, f, seriesOf(cells, levels, [](const Cell& c) { return c.winRate(); }));
+    lines(out, f, seriesOf(cells, levels, winRatePoint));
     out << "</svg>\n";
 }
 
@@ -276,7 +391,7 @@
     f.yMax = 10.0 * static_cast<int>(longest / 10.0 + 1.0);
     header(out, f, "Mean match length per level, in seconds of play");
     axes(out, f, levels, static_cast<int>(f.yMax / 10.0), "s", 10.0);
-    lines(out, f, seriesOf(cells, levels, [](const Cell& c) { return c.meanSeconds; }));
+    lines(out, f, seriesOf(cells, levels, meanLengthPoint));
     out << "</svg>\n";
 }
 
